A drop target's OnDrop can be told to move when the drag's source offers only a copy, so target and source disagree about what happened. The effect used during a drag and at the drop should be one the source offers. A drag offering neither copy nor move should be refused.

DropFilter takes the effect that OnDragEnter or OnDragOver returns and gives it to setDropAction without looking at the event's possibleActions. Qt replaces an action that is not possible with another one, so the event stays consistent with the source. The hook's own value does not: in the Drop case, wanted goes to OnDrop exactly as OnDragOver returned it. Suppose the source offers only Qt::CopyAction and OnDragOver returns DROPEFFECT_MOVE. OnDrop then receives DROPEFFECT_MOVE, while Qt reports a copy to the source.

I reconcile the hook's answer with possibleActions before anything uses it, in one helper that serves enter, move and drop. In the example OnDrop receives DROPEFFECT_COPY, and the event carries Qt::CopyAction. When the source offers both actions, DROPEFFECT_MOVE stays DROPEFFECT_MOVE. Reading dropAction back after setDropAction would also reveal the substitution, but on a drop that action is set only after OnDrop has run, and Qt's substitute may be a link, which has no DROPEFFECT value here.

If the preferred effect is not offered, I use the other one instead of refusing. A plain mask would turn the move in the example into DROPEFFECT_NONE and reject text that can be dropped today. The same rule turns a copy into a move when only a move is offered, so OnDrop at least learns that the source may remove its data. A source that offers neither action gives DROPEFFECT_NONE: the existing branches then refuse the drag, and OnDrop is not called. A hook that already refuses still refuses. Any other value is treated as a copy, as setDropAction treats it now, and passes through unchanged when copy is offered.

A test should use a target that always returns DROPEFFECT_MOVE and records the effect given to OnDrop. It should pin down DROPEFFECT_COPY for a copy-only drag, DROPEFFECT_MOVE when both are offered, and no OnDrop call for a link-only drag. The reverse case, a copy answered to a move-only drag, deserves a check too. PlayDrop takes the allowed effects, so it can probably drive all but the link-only case, which needs a hand-made Qt event.

@@ -160,6 +160,17 @@
     // Link and every other action count as none.
     if (action == Qt::MoveAction) return DROPEFFECT_MOVE;
     if (action == Qt::CopyAction) return DROPEFFECT_COPY;
+    return DROPEFFECT_NONE;
+}
+
+// A hook's effect fitted to the actions the drag's source offers: a move or copy that is not
+// offered becomes the other one, or none when the source offers neither.
+DROPEFFECT OfferedEffect(DROPEFFECT effect, Qt::DropActions offered)
+{
+    const Qt::DropAction action = effect == DROPEFFECT_MOVE ? Qt::MoveAction : Qt::CopyAction;
+    if (effect == DROPEFFECT_NONE || (offered & action)) return effect;
+    if (offered & Qt::CopyAction) return DROPEFFECT_COPY;
+    if (offered & Qt::MoveAction) return DROPEFFECT_MOVE;
     return DROPEFFECT_NONE;
 }
 
@@ -185,9 +196,10 @@
             const QPoint p = drag->position().toPoint();
             const DWORD keys = KeyState(drag->modifiers());
             // Enter and move ask different hooks but are answered the same way.
-            const DROPEFFECT effect = event->type() == QEvent::DragEnter
+            const DROPEFFECT answer = event->type() == QEvent::DragEnter
                                           ? target_->OnDragEnter(window, &data, keys, CPoint(p.x(), p.y()))
                                           : target_->OnDragOver(window, &data, keys, CPoint(p.x(), p.y()));
+            const DROPEFFECT effect = OfferedEffect(answer, drag->possibleActions());
             if (effect == DROPEFFECT_NONE) {
                 // Still entered, so that the moves over other cells are asked too.
                 drag->setDropAction(Qt::IgnoreAction);
@@ -207,9 +219,10 @@
             data.Attach(drop->mimeData());
             const QPoint p = drop->position().toPoint();
             // The drop asks OnDragOver once more, with the drop's own modifiers, for the effect at
-            // the drop point, and passes that effect to OnDrop.
-            const DROPEFFECT wanted =
-                target_->OnDragOver(window, &data, KeyState(drop->modifiers()), CPoint(p.x(), p.y()));
+            // the drop point, and passes that effect, fitted to what the source offers, to OnDrop.
+            const DROPEFFECT wanted = OfferedEffect(
+                target_->OnDragOver(window, &data, KeyState(drop->modifiers()), CPoint(p.x(), p.y())),
+                drop->possibleActions());
             // A refused effect or a failed OnDrop ignores the drop, so the source sees no action.
             if (wanted == DROPEFFECT_NONE || !target_->OnDrop(window, &data, wanted, CPoint(p.x(), p.y()))) {
                 drop->ignore();
